When an RGB picture of 16, 24 or 32 bits is converted into planar YUV, the `PF_INVERTED` flag is ignored on both sides. An inverted source comes out as a negative, and an inverted destination receives plain values. The conversion should honour the flag on the source and on the destination, so that such pictures keep their real colours. Formats without the flag must convert exactly as today.

`PF_INVERTED` means that a format stores its component values inverted, and `PixFmt_ColorToPixel` already follows that for both RGB and YUV formats. `RgbReader` does not. Its constructor takes only the pixel size and the three colour masks from the `PixelFormat`, and `Read` hands each extracted field on as if it were plain. The `BLIT_TO_YUV_RGB` case then returns the converted byte without looking at the destination's flags either.

Take an inverted 5-6-5 source in which white is stored as 0x0000. Today `Read` gives 0, 0, 0, and the conversion writes Y 16, U 128, V 128, which is black. With the flag honoured, the fields become 31, 63 and 31, which widen to 248, 252 and 248 and convert to Y 227, U 126, V 126. Those are the bytes a plain 0xFFFF gives today. In the other direction, a plain 32-bit red of 255, 0, 0 converts to 79, 88, 239, and an inverted destination should hold 176, 167, 16 instead.

I complement each source channel inside its own field, before widening. Complementing the widened 8-bit value would be simpler, but a 5-bit field of 0 would then read as 255 where the plain format reads 248, so an inverted picture and its plain counterpart would differ slightly. Precomputing a field mask and an XOR value per channel in the constructor keeps `Read` free of branches on the flag. An absent channel has a field mask of 0, so it still reads as 0 in an inverted format. A mask of 32 bits still needs the guard against shifting by 32, which moves into the constructor with the mask.

Both sides have to change together. If only the source were corrected, an inverted source going into an inverted destination would get plain YUV, whereas today it at least gets something close to the complement. On the destination side I complement the finished byte, after Brightness has been added and clamped, so a positive Brightness still makes the displayed picture lighter. The complement of a value from 0 to 255 stays in that range, so it needs no second clamp. The change stays within the RGB case because the generator for sampled planar destinations is described as serving 4:2:2, 4:4:4 and 8-bit palette sources. RGB therefore probably always runs through this portable code, and no generated routine has to follow, though that still has to be checked.

A test should convert a small RGB picture and its bitwise complement marked `PF_INVERTED`, and expect identical planes, at least for 5-6-5 and for a 32-bit format. It should also convert one source into a plain and an inverted destination with a non-zero Brightness, and expect every byte pair to add up to 255. Without the flag the XOR value is 0 and the destination byte is stored as computed, so existing expectations for plain formats hold.

@@ -120,14 +120,23 @@
 
 namespace {
 
-// One RGB source pixel's channels widened to 8 bits by shifting only.
+// One RGB source pixel's channels widened to 8 bits by shifting only. The
+// channels of a PF_INVERTED format are complemented within their own bits
+// before they are widened, so an inverted picture reads exactly as its
+// plain counterpart.
 struct RgbReader {
   int Bytes = 0, Bits[3] = {}, Shift[3] = {};
+  // Each channel's bits moved down to bit 0, and what to flip in them.
+  uint32_t FieldMask[3] = {}, Invert[3] = {};
   explicit RgbReader(const PixelFormat* pf) : Bytes(PixFmt_BitsPerPixel(pf) / 8) {
     const uint32_t masks[3] = {pf->RMask, pf->GMask, pf->BMask};
+    const bool inverted = (pf->Flags & PF_INVERTED) != 0;
     for (int c = 0; c < 3; ++c) {
       Bits[c] = PixFmt_CountBits(masks[c]);
       Shift[c] = PixFmt_LowestBit(masks[c]);
+      // An absent channel has no bits: it reads as 0, inverted or not.
+      FieldMask[c] = (Bits[c] >= 32 ? 0u : 1u << Bits[c]) - 1;
+      Invert[c] = inverted ? FieldMask[c] : 0;
     }
   }
   void Read(const uint8_t* p, int32_t rgb[3]) const {
@@ -135,7 +144,7 @@
     for (int i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     for (int c = 0; c < 3; ++c) {
       const int b = Bits[c];
-      const uint32_t field = b ? (v >> Shift[c]) & ((b >= 32 ? 0u : 1u << b) - 1) : 0;
+      const uint32_t field = ((v >> Shift[c]) & FieldMask[c]) ^ Invert[c];
       rgb[c] = static_cast<int32_t>(b >= 8 ? field >> (b - 8) : field << (8 - b));
     }
   }
@@ -177,8 +186,13 @@
       case BLIT_TO_YUV_RGB: {
         int32_t c[3];
         rgb.Read(src + static_cast<intptr_t>(row) * srcPitch + static_cast<intptr_t>(col) * rgb.Bytes, c);
-        if (plane == 0) return static_cast<uint8_t>(std::clamp(Blit_RgbToY(c[0], c[1], c[2]) + brightness, 0, 255));
-        return static_cast<uint8_t>(plane == 1 ? Blit_RgbToU(c[0], c[1], c[2]) : Blit_RgbToV(c[0], c[1], c[2]));
+        int32_t converted;
+        if (plane == 0) converted = std::clamp(Blit_RgbToY(c[0], c[1], c[2]) + brightness, 0, 255);
+        else converted = plane == 1 ? Blit_RgbToU(c[0], c[1], c[2]) : Blit_RgbToV(c[0], c[1], c[2]);
+        // An inverted destination stores the complement of each finished
+        // byte, Brightness included.
+        if (r->DstPixel.Flags & PF_INVERTED) converted = 255 - converted;
+        return static_cast<uint8_t>(converted);
       }
       case BLIT_TO_YUV_PALETTE: {
         const uint32_t i = PaletteIndex(src + static_cast<intptr_t>(row) * srcPitch, col, r->SrcBits);
